Let the vortex hold the monsters it catches. Today it drags monsters towards its centre, but one that arrives keeps running or biting, so it can walk out again and the pull achieves little. Coins that come close enough are already collected, while monsters get no matching effect.

A living monster in Run or Bite that is inside the vortex's catching area should be stunned, as the freeze power-up does it. The area should be the same square that applies to coins. Pull speed, coin collection and its mission credit, and the freeze power-up should stay as they are.

In `vortexStep` the two lists get different treatment. A living coin is pulled by `kVortexPull * dt`, then its position is compared with the centre on both axes, and a coin closer than `kVortexCatch` on both is collected and credited. A living monster gets the same pull and nothing more. The comment above the function says so: monsters are only drawn in. The state of a monster never matters here, so one that reaches the centre carries on with whatever it was doing.

That makes the vortex weak against the targets it seems meant for. The pull is 50 units a second, and a monster in Run probably moves under its own power in the same frame, so the two movements can cancel out or the monster can win. A Biting monster at the centre keeps Biting. What is missing is an effect on arrival, and `ObjectState::Stun` is the natural one, because `freezeStep` already puts living monsters in Run or Bite into that state.

I considered raising `kVortexPull` instead. That would also speed up the coins, which share the constant, and it would still leave a monster active at the centre. Stunning every monster on the field while the vortex exists would be too strong and would turn this power-up into a copy of the freeze. Limiting the stun to the catching area keeps the vortex local and gives `kVortexCatch` one meaning for both lists.

Both halves of the rule already exist as inline conditions, so I want each one in a single place. `inVortexCatch` takes over the square test from the coin loop, and `stunIfActive` takes over the state test from `freezeStep`. They can be free functions beside `pullTowards`, because neither needs anything private from `Actor`, and the class declaration therefore stays untouched. The coin condition is the old one with its sense reversed: the loop used to skip a coin when either axis was at or beyond 20, and the helper is true when both axes are below 20. A coin exactly 20 away on one axis is still left alone.

Take a centre at (100, 100), a `dt` of 0.02 and a monster in Run at (110, 100). The pull is 1 unit, so the monster moves to (109, 100). Under the present lines it is still in Run afterwards. Under the new lines its offsets are 9 and 0, both below 20, so it goes to Stun in that same call. A monster at (150, 100) moves to (149, 100) in both versions and stays in Run, because 49 is outside the area. The position is read after the pull, as it is for coins.

The state test matters as much as the distance. A monster that is still growing in, is Wounded or is dying must not be pushed into Stun, since that would interrupt its own sequence; `stunIfActive` touches only Run and Bite. A monster already in Stun does not match either, so its stun is not restarted each frame. If it returns to Run inside the area, the next vortex step catches it again. The header describes Stun as one of the states in which a monster can be hit, so a held monster is still a valid target for shots.

The pull continues while a monster is held, so existing movement does not change. Near the centre, `pullTowards` moves by the full step even when the remaining distance is shorter, so a held monster may shift by up to a step around that point. At 60 frames a second a step is under one unit, and I accept that. When the vortex goes, nothing here wakes the held monsters; their stun probably runs out by itself, as after a freeze, but that still has to be checked.

A test should place a monster in Run inside the square and expect Stun after one step, with the same for Bite. It should expect no change of state for a monster outside the square or for a Wounded one inside it. A diagonal case is worth pinning down too: 15 units off on both axes is about 21 in a straight line and still counts as caught. The comments on `kVortexCatch` and `vortexStep` also have to mention the hold.

@@ -41,7 +41,7 @@
 
 const float kVortexPull = 50.f;
 // Tested on each axis separately, so the catching area is a square reaching 20 units to each side
-// of the vortex.
+// of the vortex. Coins inside it are collected, monsters inside it are held.
 const float kVortexCatch = 20.f;
 const float kCoinMagnetPull = 100.f;
 const float kCollectSeconds = 0.1f;
@@ -59,6 +59,23 @@
     // zero.
     if (distance <= 0.f) return;
     node->setPosition(at.x + step * dx / distance, at.y + step * dy / distance);
+}
+
+// Whether `at` lies in the catching area of a vortex at `centre`; the border itself is outside.
+// The square takes in a point 15 units away on both axes, about 21 in a straight line, but not one
+// 25 away on a single axis.
+bool inVortexCatch(const engine::Vec2& at, const engine::Vec2& centre)
+{
+    return std::fabs(at.x - centre.x) < kVortexCatch && std::fabs(at.y - centre.y) < kVortexCatch;
+}
+
+// Stuns a living monster that runs or bites. Any other state is left alone, so a stun under way is
+// not started again and a wounded or dying monster goes on with its own sequence.
+void stunIfActive(Monster* monster)
+{
+    const int state = monster->getState();
+    if (monster->isAlife() && (state == ObjectState::Run || state == ObjectState::Bite))
+        monster->setState(ObjectState::Stun);
 }
 
 }  // namespace
@@ -486,14 +503,12 @@
     engine::ObjectArray* monsters = GameObjManager::getInstance()->getMonsters();
     for (size_t i = 0; i < monsters->count(); ++i) {
         auto* monster = static_cast<Monster*>(monsters->objectAt(i));
-        const int state = monster->getState();
-        if (monster->isAlife() && (state == ObjectState::Run || state == ObjectState::Bite))
-            monster->setState(ObjectState::Stun);
-    }
-}
-
-// Looks the vortex up by tag in each frame and does nothing without one. Monsters are only drawn
-// in, while coins that come close enough are also collected.
+        stunIfActive(monster);
+    }
+}
+
+// Looks the vortex up by tag in each frame and does nothing without one. Monsters and coins are
+// drawn in; in the catching area monsters are held by a stun and coins are collected.
 void Actor::vortexStep(float dt)
 {
     GameObjManager* world = GameObjManager::getInstance();
@@ -504,19 +519,19 @@
     engine::ObjectArray* monsters = world->getMonsters();
     for (size_t i = 0; i < monsters->count(); ++i) {
         auto* monster = static_cast<Monster*>(monsters->objectAt(i));
-        if (monster->isAlife()) pullTowards(monster, centre, kVortexPull * dt);
+        if (!monster->isAlife()) continue;
+        pullTowards(monster, centre, kVortexPull * dt);
+        // Without the stun a monster could walk out again against the pull. One whose stun runs out
+        // in here is caught again in the next frame.
+        if (inVortexCatch(monster->getPosition(), centre)) stunIfActive(monster);
     }
     engine::ObjectArray* coins = world->getMoneys();
     for (size_t i = 0; i < coins->count(); ++i) {
         engine::RefPtr<Money> coin(static_cast<Money*>(coins->objectAt(i)));
         if (!coin->isAlife()) continue;
         pullTowards(coin.get(), centre, kVortexPull * dt);
-        const engine::Vec2 at = coin->getPosition();
         // m_Collected keeps a coin that is still alive from being collected and credited twice.
-        // The square test takes a coin 15 units away on both axes, about 21 in a straight line,
-        // but not one 25 away on a single axis.
-        if (coin->m_Collected || std::fabs(at.x - centre.x) >= kVortexCatch || std::fabs(at.y - centre.y) >= kVortexCatch)
-            continue;
+        if (coin->m_Collected || !inVortexCatch(coin->getPosition(), centre)) continue;
         collectCoin(coin.get());
         MissionCredit::credit(kVortexCoinMissions);
     }
